The directory chooser tests only look at a chooser that has been opened once. A user can press Browse... again on the same directory page, and then the chooser should start from whatever the page shows by that time: the path that OK or Enter handed over, the old text after Cancel or Escape, or text typed in between. A path left behind by the first chooser would go unnoticed today. Please cover opening the chooser a second time, after moves by double click and after each way of closing it, and keep the present checks.

The move test double-clicks an item, confirms with OK and finishes as soon as PageText() equals c.path. The closing test moves to beta, closes the chooser in one of four ways and checks that the chooser is gone, that the page is enabled again and that no message box is up. Both treat the closing of the chooser as the end of its life. What the next press of Browse... does on the same page is left unexamined in both.

That matters because the chooser has state that could outlive it. It holds a current path, a filled list and a selected drive. If the program kept the path in something static and did not set it again from the edit box, the first opening would look right and the second would show the wrong directory. The cancelled case is the most exposed one, because the abandoned path must not come back. I have no sign that the program does this, so I expect the new checks to pass. They are there to hold the behaviour in place.

The first thing I need is a way to open the chooser a second time. The Open helper of ChooserTest cannot serve, because it begins with ReachPage, which walks from the installer's first page, and then types a start text. A second opening has to begin on the page that is already there and leave its text alone. So I want a Reopen function that clicks IDC_DIRECTORY_BROWSE on page, waits with WaitForChooser and fetches the list and combo handles again.

The handles need care. After the first chooser closes, chooser, list and combo still hold the handles of destroyed windows. If Reopen failed halfway and left them, a later read could go to a dead window, or to another window that has received the same handle. Reopen therefore clears all three before it clicks, and sets them only once the new chooser is up.

The shared fixture header would be the natural home for Reopen, but this work concerns only the chooser tests here, so a small class derived from ChooserTest is enough. I call it ChooserReopenTest. ChooserMoveTest and ChooserCloseTest can derive from it instead of from ChooserTest directly, and their suite names stay the same, so any filter on those names keeps working.

For the move test, the extra step belongs at the end of the existing body. The captions read after the move are still in scope there, and they are exactly what a fresh chooser on the same path should list. I compare captions and not the raw item texts, because the item markup also carries an image-list handle, and that may well differ between two chooser windows. After the comparison, OK must hand back c.path once more.

The closing test is different. Its last step is to press Continue... on the page directly after the first close, and that is a check worth keeping as it is. If I put a second opening in between, the test would no longer show that the page works straight after one chooser. So the second opening gets its own parameterised test on the same fixture, and the existing list of cases then runs it for OkButton, CancelButton, EnterKey and EscapeKey without a new table.

Both tests then need the switch over CloseBy, and the new one needs it twice. Copying it would be clumsy, so I move it into a CloseChooser member of ChooserCloseTest that takes the CloseBy value. It sends the same button click or key press as today, then waits until the chooser is gone and the installer has settled. It returns false if any step fails, and the tests wrap it in ASSERT_TRUE, so a failed click, key press, wait or settle still stops the test as the separate assertions do now. The driver's functions report their own failures, so the cause is still printed.

Take the EscapeKey case. At present the test opens on C:\Tree\Alpha, moves to C:\Tree\Alpha\beta, presses Escape, sees the page enabled and goes on. With the new test, Browse... is pressed again after Escape. ChooserText() must be C:\Tree\Alpha, and the list must hold C:\, Tree, Alpha and then _x, Alpha2, beta and ReadOnly. A chooser that remembered beta would fail both of these checks.

Take OkButton for the opposite result. The first chooser hands C:\Tree\Alpha\beta to the page, so the second one must show that path, and its list must be C:\, Tree, Alpha and beta followed by Delta and Gamma, the two directories that the test tree has below beta. In both cases SelectedDrive() must be C:\, because every path involved is on that drive.

The second chooser should also be usable, not just correctly filled. The new test therefore double-clicks Tree, waits for C:\Tree and closes by the same means as before. After OK or Enter the page must show C:\Tree, and after Cancel or Escape it must still show C:\Tree\Alpha. The page has to be disabled while the second chooser is open and enabled after it closes, because a fault in restoring it might appear only the second time.

One case remains that neither test reaches. If the program remembered the last confirmed path, then reopening directly after OK would look right, because the memory and the page agree. To tell them apart, the page's text has to change between the two openings. A separate test confirms beta, uses TypeStart to type C:\Tree\Omega over it, and expects the second chooser to show Omega with no subdirectories. TypeStart suits this because it focuses the edit box as Tab would, which selects the whole text, so the typed characters replace the old path.

I deliberately do not assert the list selection after the second opening. The move test checks the selection that a move leaves, but I do not want to claim a selection for a chooser opened on a directory that exists in full without first checking what the program does there. The path, the list, the drive and the handed-over text are enough to expose stale state.

The cost is some running time, because each test starts its own installer: four more runs for the closing cases and one for the typed text, while the move cases only grow longer. I think that is acceptable for behaviour that a user meets by changing their mind once. The comment at the top of the file lists what the tests do with the chooser, so it should also mention the second opening.

@@ -1,6 +1,7 @@
 // The directory chooser in the running installer, opened with Browse... on
 // the directory page and worked as a user would: real double clicks in the
-// list, the keyboard in the drive box, OK, Cancel, Enter and Escape.
+// list, the keyboard in the drive box, OK, Cancel, Enter and Escape, and
+// Browse... once more on the same page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,29 @@
 #include "tests/e2e/chooser_fixture.h"
 
 namespace {
+
+// For the tests that open the chooser a second time on the same page: it
+// then starts from what the page shows by that time.
+class ChooserReopenTest : public ChooserTest {
+protected:
+    // Opens the chooser with Browse... on the page that Open reached, and
+    // leaves the page's text as it is.
+    HWND Reopen()
+    {
+        // The handles of the chooser that was closed are no longer good.
+        chooser = nullptr;
+        list = nullptr;
+        combo = nullptr;
+        if (!Click(&installer, page, IDC_DIRECTORY_BROWSE))
+            return nullptr;
+        chooser = WaitForChooser(&installer);
+        if (chooser) {
+            list = GetDlgItem(chooser, IDC_CHOOSER_LIST);
+            combo = GetDlgItem(chooser, IDC_CHOOSER_DRIVES);
+        }
+        return chooser;
+    }
+};
 
 // ---- Opening
 
@@ -96,7 +120,7 @@
     *stream << c.name;
 }
 
-class ChooserMoveTest : public ChooserTest, public testing::WithParamInterface<MoveCase> {};
+class ChooserMoveTest : public ChooserReopenTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ChooserMoveTest, DoubleClickMovesAndOkHandsTheNewPath)
 {
@@ -116,6 +140,14 @@
         shown += (i > 1 ? "\\" : "") + captions[i];
     EXPECT_EQ(shown, c.path);
     EXPECT_EQ(PageText(), c.start);
+    ASSERT_TRUE(ConfirmChooser());
+    EXPECT_EQ(PageText(), c.path);
+
+    // Opened again, the chooser starts where the move ended and lists the
+    // same directories.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ChooserText(), c.path);
+    EXPECT_EQ(Captions(ListItems()), captions);
     ASSERT_TRUE(ConfirmChooser());
     EXPECT_EQ(PageText(), c.path);
 }
@@ -205,7 +237,29 @@
     *stream << c.name;
 }
 
-class ChooserCloseTest : public ChooserTest, public testing::WithParamInterface<CloseCase> {};
+class ChooserCloseTest : public ChooserReopenTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the chooser in the given way and waits for it to go.
+    bool CloseChooser(CloseBy how)
+    {
+        bool sent = false;
+        switch (how) {
+        case CloseBy::OkButton:
+            sent = Click(&installer, chooser, IDOK);
+            break;
+        case CloseBy::CancelButton:
+            sent = Click(&installer, chooser, IDCANCEL);
+            break;
+        case CloseBy::EnterKey:
+            sent = PressKey(&installer, VK_RETURN);
+            break;
+        case CloseBy::EscapeKey:
+            sent = PressKey(&installer, VK_ESCAPE);
+            break;
+        }
+        return sent && WaitUntilGone(&installer, chooser, "the chooser") && Settle(&installer);
+    }
+};
 
 TEST_P(ChooserCloseTest, ClosesAndHandsThePathOnlyOnOk)
 {
@@ -215,22 +269,7 @@
     ASSERT_TRUE(MoveTo("beta", "C:\\Tree\\Alpha\\beta"));
     EXPECT_FALSE(IsWindowEnabled(page));
 
-    switch (c.how) {
-    case CloseBy::OkButton:
-        ASSERT_TRUE(Click(&installer, chooser, IDOK));
-        break;
-    case CloseBy::CancelButton:
-        ASSERT_TRUE(Click(&installer, chooser, IDCANCEL));
-        break;
-    case CloseBy::EnterKey:
-        ASSERT_TRUE(PressKey(&installer, VK_RETURN));
-        break;
-    case CloseBy::EscapeKey:
-        ASSERT_TRUE(PressKey(&installer, VK_ESCAPE));
-        break;
-    }
-    ASSERT_TRUE(WaitUntilGone(&installer, chooser, "the chooser"));
-    ASSERT_TRUE(Settle(&installer));
+    ASSERT_TRUE(CloseChooser(c.how));
     EXPECT_EQ(FindChooser(installer), nullptr);
     EXPECT_TRUE(IsWindowEnabled(page));
     EXPECT_EQ(FindCurrentPage(installer), page);
@@ -242,6 +281,35 @@
     EXPECT_TRUE(WaitForPage(&installer, PageKind::Ready));
 }
 
+TEST_P(ChooserCloseTest, OpensAgainOnWhatThePageShows)
+{
+    const CloseCase &c = GetParam();
+    const std::string start = "C:\\Tree\\Alpha";
+    ASSERT_TRUE(Open(start));
+    ASSERT_TRUE(MoveTo("beta", "C:\\Tree\\Alpha\\beta"));
+    ASSERT_TRUE(CloseChooser(c.how));
+
+    // A path handed over is the new start; one given up is forgotten.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(IsWindowEnabled(page));
+    EXPECT_EQ(SelectedDrive(), "C:\\");
+    if (c.hands) {
+        EXPECT_EQ(ChooserText(), "C:\\Tree\\Alpha\\beta");
+        ExpectList({"C:\\", "Tree", "Alpha", "beta"}, {"Delta", "Gamma"});
+    } else {
+        EXPECT_EQ(ChooserText(), start);
+        ExpectList({"C:\\", "Tree", "Alpha"}, {"_x", "Alpha2", "beta", "ReadOnly"});
+    }
+
+    // The second chooser moves and closes as the first one did.
+    ASSERT_TRUE(MoveTo("Tree", "C:\\Tree"));
+    ASSERT_TRUE(CloseChooser(c.how));
+    EXPECT_EQ(FindChooser(installer), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(page));
+    EXPECT_EQ(FindCurrentPage(installer), page);
+    EXPECT_EQ(PageText(), c.hands ? "C:\\Tree" : start);
+}
+
 const CloseCase CloseCases[] = {
     {"OkButton", CloseBy::OkButton, true},
     {"CancelButton", CloseBy::CancelButton, false},
@@ -251,6 +319,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserCloseTest, testing::ValuesIn(CloseCases),
                          [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ChooserReopenTest, OpensAgainOnTextTypedSinceOk)
+{
+    ASSERT_TRUE(Open("C:\\Tree\\Alpha"));
+    ASSERT_TRUE(MoveTo("beta", "C:\\Tree\\Alpha\\beta"));
+    ASSERT_TRUE(ConfirmChooser());
+    // The page's text counts, not the path last chosen.
+    ASSERT_TRUE(TypeStart("C:\\Tree\\Omega"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ChooserText(), "C:\\Tree\\Omega");
+    ExpectList({"C:\\", "Tree", "Omega"}, {});
+    ASSERT_TRUE(ConfirmChooser());
+    EXPECT_EQ(PageText(), "C:\\Tree\\Omega");
+}
 
 class ChooserCloseBoxTest : public ChooserTest, public testing::WithParamInterface<int> {};
 
